In the window of uninvoiced notes, the current row decides which partner gets the invoice, yet a refresh does not reliably hold on to it. The list gives a refresh nothing to recognise a note by, so the selection can land on another partner's note, and the next "Genereaza factura" starts for the wrong one. On Refresh, on showing the window again and after the invoicing dialog closes, the same note should stay current. If it has left the list, the nearest remaining note below it should become current, otherwise the nearest one above.

The current row of this window is more than a highlight, because generating an invoice hands the partner of that row to the per-partner dialog. Whatever moves the row without the user asking therefore changes who is invoiced next. Three handlers re-read the list: `FormShow` and `ButtonRefreshClick` through `forms::refreshOrOpen`, and `ButtonGenereazaFactClick` through `dsAvizeNefact->refresh()` once `ShowModal` has returned.

The contract of `Dataset::refresh()` is to keep the current row by key where the dataset has one, when the row still exists. The constructor names the connection, the object name and the SQL, but no key fields at that point, so the refresh has no means of recognising a note. Without a key it probably falls back on the row's position or on the first row, and I would have to check which. Neither is right for a list whose contents change between reads.

The second half of the problem is that a key alone does not cover the main use of the window. After a successful invoicing the current note is normally among those that have just left the list, so there is no row to find again by key. The user, who is working down the list partner by partner, then depends on whatever row the dataset chooses by default.

I therefore want two things. The dataset gets its identity, `data_doc`, `tip_doc` and `nr_doc`, which are the columns that name a document. Around the refresh, a small helper first records the keys of the rows as they are shown: the current row, then the rows below it, then the rows above it from the nearest upwards. After the refresh it tries them in that order with `locate` and stops at the first one still present. Because the recorded order is the displayed one, this also holds when the user has sorted the grid by another heading.

Remembering `recNo()` and restoring it with `setRecNo` would be shorter, but it fails as soon as a note appears or disappears above the current one. Locating by `partener` alone would lose the exact note when nothing was invoiced, and would find nothing when all of that partner's notes are gone. Setting only the key fields would repair the Refresh button for notes that survive, but not the case after invoicing.

Take the notes A1, A2, B1, B2 and C1 in that order, with B1 current, and suppose the dialog invoices B1 and B2. Today the refresh has no key and B1 is gone, so the row it ends on is not decided by this window. With the new code the recorded order is B1, B2, C1, A2, A1; the first two are not found, and C1 becomes current. As a second example, B1 is current and a colleague adds A3 before the user presses Refresh. If the position is what survives today, the third row is now A3 and the next invoice goes to partner A. With the key, B1 is found again at row four.

The edge cases stay simple. On the first show the dataset is closed, `recNo()` is 0, nothing is recorded, and the list just opens. If the refreshed list is empty, no `locate` succeeds and there is no row to choose. If only some of a partner's notes are invoiced, the nearest surviving note below wins, even when an earlier note of the same partner remains above; I prefer that one plain rule to a special case. Recording reads three values per shown row, which is small beside re-reading the query itself.

In `ButtonGenereazaFactClick` the row is placed before `reload()`, so the grid is rebuilt over a dataset that already stands on the right note. A test should pin down that a surviving note stays current when another is inserted above it, that the next note below becomes current when the current one is invoiced, and that the nearest note above is taken when the last rows disappear. It should also confirm that the grid's selected row follows the dataset after the reload.

@@ -4,6 +4,8 @@
  * Refresh. Filtering goes through the shared filter dialog, which works on the grid's model.
  * Generating an invoice hands the partner of the current row to the per-partner dialog, which does
  * the actual invoicing; once it closes, the list is refreshed.
+ * Because the current row decides who is invoiced, a refresh stays on the current note; when that
+ * note has left the list, it goes to the nearest remaining one below it, else above it.
  */
 #include "screens/documents/u_wAvizeNefacturate.h"
 
@@ -23,6 +25,46 @@
 
 TwAvizeNefacturate *wAvizeNefacturate = nullptr;
 
+namespace {
+
+// The keys of the rows shown, in the order a refresh should try them: the current row, those
+// below it, then those above it from the nearest up. Empty when the list is closed or empty.
+QList<QVariantList> keysFromCurrentRow(const data::Dataset &ds)
+{
+    QList<QVariantList> keys;
+    const int current = ds.recNo() - 1;
+    if (current < 0)
+        return keys;
+    QList<int> columns;
+    const QStringList names = ds.keyFields();
+    for (const QString &name : names)
+        columns.append(ds.fieldByName(name).index());
+    const auto addRow = [&](int row) {
+        QVariantList key;
+        for (int column : std::as_const(columns))
+            key.append(ds.valueAt(row, column));
+        keys.append(key);
+    };
+    for (int row = current; row < ds.recordCount(); ++row)
+        addRow(row);
+    for (int row = current - 1; row >= 0; --row)
+        addRow(row);
+    return keys;
+}
+
+// Refreshes (or opens) the list and makes the first of those rows that is still there current.
+void refreshInPlace(data::Dataset &ds)
+{
+    const QList<QVariantList> keys = keysFromCurrentRow(ds);
+    forms::refreshOrOpen(ds);
+    for (const QVariantList &key : keys) {
+        if (ds.locate(ds.keyFields(), key))
+            break;
+    }
+}
+
+} // namespace
+
 TwAvizeNefacturate::TwAvizeNefacturate(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("wAvizeNefacturate"));
@@ -31,6 +73,8 @@
 
     dsAvizeNefact = new data::Query(dmCon->conQiv, this);
     dsAvizeNefact->setObjectName(QStringLiteral("dsAvizeNefact"));
+    // Date, type and number identify a note; a refresh finds the current row again by them.
+    dsAvizeNefact->setKeyFields({QStringLiteral("data_doc"), QStringLiteral("tip_doc"), QStringLiteral("nr_doc")});
     // A note is listed when it is of type AVZ_C with variant 'Urmeaza factura', is not cancelled,
     // and no FactCI document is linked to it through doc_creare. The three invoice columns are
     // typed nulls, so they are always empty here but still give the grid fixed columns. Ordering
@@ -109,13 +153,13 @@
 {
     // Shown again after the first time, the window refreshes the query instead of reopening it.
     // The case-insensitive filter setting is applied after the dataset is active.
-    forms::refreshOrOpen(*dsAvizeNefact);
+    refreshInPlace(*dsAvizeNefact);
     dsAvizeNefact->setFilterCaseInsensitive(true);
 }
 
 void TwAvizeNefacturate::ButtonRefreshClick()
 {
-    forms::refreshOrOpen(*dsAvizeNefact);
+    refreshInPlace(*dsAvizeNefact);
 }
 
 void TwAvizeNefacturate::ButtonFilterClick()
@@ -135,7 +179,8 @@
     // ShowModal returns only after the dialog has closed, so the refresh below sees any invoice
     // the dialog made.
     wAvzCNefactUnPartener->ShowModal();
-    dsAvizeNefact->refresh();
+    // The current note has usually just been invoiced: the user goes on from the next one left.
+    refreshInPlace(*dsAvizeNefact);
     // The model is reloaded after the refresh so the grid drops the notes that were just invoiced.
     LinkGridToDataSourceBindSourceDB1->reload();
 }
